The window probe can close, resize and blur the shell's window, but the tests cannot move it to another place or give it the keyboard focus back after a blur. Please add `move <pid> <x> <y>` and `focus <pid>`; `focus` should exit with code 3 if the window is not viewable.

A mistyped command, or `resize` without its sizes, also prints a description and succeeds today, so a test can believe that it acted. Unknown commands, wrong argument counts, and sizes or coordinates that are not plain whole numbers in X's 16-bit range should print the usage and exit with 64.

The probe plays the part of the user and of the window manager on a display that has no window manager. Its command list has `describe`, `close`, `resize` and `blur`. Two ordinary user actions are absent: dragging the window to another place, and turning back to it after working in another program. `describe` already reads the window's root coordinates with `XTranslateCoordinates` and passes them to the output, so a test can read a position that it has no way to change through the probe.

The focus gap is similar. `take_focus_away` sets the input focus to `None` with `RevertToNone`, and the probe offers no counterpart. A test can therefore check what the shell does when it loses the focus, but it cannot use the probe to check what happens when the focus returns. That return is probably where a shell has as much to get wrong as on the loss.

Before I put two more commands in, I have to look at how `main` chooses one. It computes a single `resize` flag from `argc == 5` and the name, and it lets everything else through when `argc` is 3. At the end it tests for `resize` and `blur`, and the last line picks `request_close` for `close` and `describe` for any other name. So `describe` is not only a command but also the answer to every typing mistake that comes with one pid.

Take `x11_probe focus 4242`, where process 4242 owns the window. Today `argc` is 3, so the usage check passes, no comparison matches, and the last line runs `describe`. The probe prints JSON and exits with 0, and the focus stays where it was. With the new lines, `find_command` finds `focus`, `parse_operands` accepts the empty operand list, and `give_focus` calls `XSetInputFocus` on the window. The exit code is 0 again, but this time the action has taken place.

`x11_probe resize 4242` shows the same weakness with a command that already exists. The flag is false because `argc` is 3, yet 3 is also the count that the usage check lets through, so the window is described instead of resized and the exit code is 0. Under the new lines `resize` requires two operands, the list is empty, and the probe prints the usage and returns 64. A test helper that checks exit codes then fails at the faulty call and not at some later assertion about the size.

I could add two more `if` branches and a second flag beside `resize`. That would work, but the number of arguments would be checked in one place and the name in another, which is exactly how `resize` without sizes gets through. I prefer a small `commands` table that states the name, the operand count, the permitted range and the function to run. The argument check and the dispatch then read the same entry and cannot disagree.

The table needs one signature for all the functions. I give each of them the display, the window and an `Operands` array of two integers. `describe`, `request_close`, `take_focus_away` and `give_focus` leave the operands unnamed because they take none. `take_focus_away` also receives a window that it does not use. `main` already looks the window up before it reaches the `blur` branch, so `blur` keeps its present condition that the window must exist.

The numbers need care as well. `request_resize` converts its texts with `std::strtoul` and a null end pointer, so anything after the leading digits is ignored. For `x11_probe resize 4242 800 6OO`, with two letters O in the height, the present code asks for 800 by 6. With `parse_operand` the second text stops at the first letter, `rest` differs from `end`, and the probe returns 64 without sending a request. Coordinates make this more pressing, because they may be negative and `std::strtoul` is the wrong function for them.

The X protocol gives a window's size and position 16 bits each, with the size unsigned and the position signed. I therefore accept 1 to 65535 for each size and -32768 to 32767 for each coordinate. Zero is excluded for sizes because the server rejects it. These are protocol limits and not a promise that a server will honour the largest size. `std::from_chars` is also stricter than `std::strtoul` in that it takes neither a leading plus sign nor leading spaces, so `+800` is refused from now on. Callers most likely format plain integers, so this should not affect them.

I leave the pid alone. It still goes through `std::strtoul`, and a pid without a matching window still gives exit code 2. A test that waits for the window to appear or vanish probably polls for that code, and tightening the pid would alter an answer that has nothing to do with the two new actions.

`focus` has one failure that I want to name. The server refuses the input focus to a window that is not viewable, and Xlib's default error handler would then end the process with code 1, which `main` already uses for a display that cannot be opened. `give_focus` therefore reads the window attributes first and returns 3 with a message if `map_state` is not `IsViewable`. A window could still be unmapped between that check and the request, but this small race ends in a visible failure, which is acceptable for a probe.

After the request, `give_focus` calls `XSync`, as `take_focus_away` does, so the server has handled the change before the probe exits. I set the focus on the top-level window itself with `RevertToParent`. I do not raise the window, since the command is about the keyboard only. `request_move` follows `request_resize` and flushes, because both send one configure request. `XMoveWindow` positions the outer corner including any border, so the coordinates that `describe` reports match the requested ones when the border width is zero. That is probably the case for a toolkit window, but it is worth confirming in the first test.

The order of checks in `main` matters too. The command line is judged completely before the display is opened, so misuse gives 64 even where there is no X server. Valid calls to the four present commands still reach the same Xlib requests. The usage text and the comment at the top have to name the new commands, and the comment should state the exit codes, because they are the probe's interface to the tests.

Tests should pin down the round trip first: `move 4242 40 30` followed by `describe` should report an `x` of 40 and a `y` of 30 once the shell has settled, and a negative coordinate should be accepted. `blur` followed by `focus` should take `focused` from false to true. An unknown name, `resize` with no sizes, a size of 0 and a size of 65536 should each give 64, and `focus` on a window that is not yet mapped should give 3. The test may have to poll `describe` after a move, since that request is only flushed.

@@ -8,20 +8,35 @@
 //   x11_probe close <pid>      sends it WM_DELETE_WINDOW, as a window
 //                              manager's close button does
 //   x11_probe resize <pid> <width> <height>
-//                              resizes it, as a user dragging its edge would
+//                              resizes it, as a user dragging its edge would;
+//                              each size is 1 to 65535
+//   x11_probe move <pid> <x> <y>
+//                              moves its top left corner to that point of the
+//                              screen, as a user dragging its title bar would;
+//                              each coordinate is -32768 to 32767
 //   x11_probe blur <pid>       takes the keyboard focus from it, as the user
 //                              turning to another program would
+//   x11_probe focus <pid>      gives it the keyboard focus, as the user turning
+//                              back to it would, or exit code 3 if it is not
+//                              viewable
+//
+// Every command exits with 2 if the pid has no such window. Any other command
+// line prints the usage and exits with 64.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +49,29 @@
 };
 
 constexpr std::string_view window_title = "Corvel Dirore";
+
+// The numbers after the pid; zeros for a command that takes none.
+using Operands = std::array<int, 2>;
+
+struct OperandRange {
+  int least;
+  int most;
+};
+
+// The X protocol gives a window's size and position 16 bits each.
+constexpr OperandRange size_range{1, 65535};
+constexpr OperandRange position_range{-32768, 32767};
+
+// The whole of `text` as a decimal number, if it is one within `range`.
+std::optional<int> parse_operand(std::string_view text, OperandRange range) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < range.least || value > range.most) {
+    return std::nullopt;
+  }
+  return value;
+}
 
 // One property of 32-bit items (Xlib hands them back as longs).
 std::optional<std::vector<unsigned long>> cardinals(Display* display, Window window, const char* name) {
@@ -118,7 +156,7 @@
   return false;
 }
 
-int describe(Display* display, Window window) {
+int describe(Display* display, Window window, const Operands& /*operands*/) {
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
   int x = 0;
@@ -148,7 +186,7 @@
   return 0;
 }
 
-int request_close(Display* display, Window window) {
+int request_close(Display* display, Window window, const Operands& /*operands*/) {
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -161,26 +199,99 @@
   return 0;
 }
 
-int request_resize(Display* display, Window window, const char* width, const char* height) {
-  XResizeWindow(display, window, static_cast<unsigned>(std::strtoul(width, nullptr, 10)),
-                static_cast<unsigned>(std::strtoul(height, nullptr, 10)));
+int request_move(Display* display, Window window, const Operands& position) {
+  XMoveWindow(display, window, position[0], position[1]);
   XFlush(display);
   return 0;
 }
 
-int take_focus_away(Display* display) {
+int request_resize(Display* display, Window window, const Operands& size) {
+  XResizeWindow(display, window, static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]));
+  XFlush(display);
+  return 0;
+}
+
+int give_focus(Display* display, Window window, const Operands& /*operands*/) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  // The server refuses the focus to such a window, and Xlib's error handler
+  // would then exit with 1, as if the display could not be opened.
+  if (attributes.map_state != IsViewable) {
+    std::fprintf(stderr, "x11_probe: the window is not viewable\n");
+    return 3;
+  }
+  XSetInputFocus(display, window, RevertToParent, CurrentTime);
+  XSync(display, False);
+  return 0;
+}
+
+int take_focus_away(Display* display, Window /*window*/, const Operands& /*operands*/) {
   XSetInputFocus(display, None, RevertToNone, CurrentTime);
   XSync(display, False);
   return 0;
 }
 
+struct Command {
+  std::string_view name;
+  std::size_t operand_count;
+  OperandRange range;  // of each operand
+  int (*run)(Display*, Window, const Operands&);
+};
+
+constexpr Command commands[] = {
+    {"describe", 0, {}, describe},
+    {"close", 0, {}, request_close},
+    {"resize", 2, size_range, request_resize},
+    {"move", 2, position_range, request_move},
+    {"blur", 0, {}, take_focus_away},
+    {"focus", 0, {}, give_focus},
+};
+
+const Command* find_command(std::string_view name) {
+  for (const Command& command : commands) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// The operands for `command`, unless their number or one of them is wrong.
+std::optional<Operands> parse_operands(const Command& command, const std::vector<std::string_view>& arguments) {
+  if (arguments.size() != command.operand_count) {
+    return std::nullopt;
+  }
+  Operands operands{};
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const auto operand = parse_operand(arguments[i], command.range);
+    if (!operand) {
+      return std::nullopt;
+    }
+    operands[i] = *operand;
+  }
+  return operands;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: x11_probe describe|close|blur|focus <pid> | resize <pid> <width> <height> | "
+               "move <pid> <x> <y>\n");
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool resize = argc == 5 && std::string_view{argv[1]} == "resize";
-  if (argc != 3 && !resize) {
-    std::fprintf(stderr, "usage: x11_probe describe|close|blur <pid> | resize <pid> <width> <height>\n");
-    return 64;
+  if (argc < 3) {
+    return usage();
+  }
+  const Command* command = find_command(argv[1]);
+  if (command == nullptr) {
+    return usage();
+  }
+  const auto operands = parse_operands(*command, std::vector<std::string_view>(argv + 3, argv + argc));
+  if (!operands) {
+    return usage();
   }
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
@@ -191,12 +302,5 @@
   if (!window) {
     return 2;
   }
-  const std::string_view command = argv[1];
-  if (resize) {
-    return request_resize(display.get(), *window, argv[3], argv[4]);
-  }
-  if (command == "blur") {
-    return take_focus_away(display.get());
-  }
-  return command == "close" ? request_close(display.get(), *window) : describe(display.get(), *window);
-}
+  return command->run(display.get(), *window, *operands);
+}
